Tests that run the exit sequence several times in a loop repeat the same setup by hand, and the copies disagree: one loop drops the held setting callback between passes, while the others leave it in place. A leftover callback can pass for a question that the current pass never asked. Each pass should begin from the same clean state, with the checks and expected orders unchanged.

Three loops in this fixture run a fresh sequence in each pass, and each one prepares for that with the same four statements: `calls.clear()`, `exitCode.reset()`, `exits.reset()` and `exits.emplace(makeSteps())`. The statements are split around the lines that set the flags for the case, so it is not obvious that they belong together. The rebuild is needed because an exit that has started is not run again, and the recorded calls and exit code have to go with the old sequence.

The copies have also drifted apart. The stuck-save loop ends with `pendingSetting = nullptr`, and its comment explains that a callback from the previous pass would satisfy `waitUntil` at once. The loop that sets `hideWorks` and `trayHost` does not clear `pendingSetting` in its setup, although it drives `handleWindowClose` too. When its second case starts, `calls` is empty and `exitCode` has no value, but `pendingSetting` probably still holds the callback from the first case. If the sequence stopped asking for the setting in that case, a check that the callback exists would still pass, and calling it would reach into a sequence that is already destroyed. With a shared reset, `pendingSetting` is empty at that point, so such a check can only pass once the new sequence has asked.

I put the whole reset into one fixture method, `startOver()`, and let the constructor use it as well, so the first sequence is built the same way as the later ones. Resetting an empty `std::optional` and clearing empty members is harmless there. Adding the missing `pendingSetting = nullptr` to the other loop would close the gap, but it would leave a further copy to keep in step. `pendingAnnouncement` is cleared too, because it is the same kind of held answer and nothing from an old run should survive in it.

The method leaves the flags alone. Values such as `saveAnswers`, `failing` and `throws` describe the case, and the loops assign them themselves. I call `startOver()` where the sequence is rebuilt today, after the flags and after the local `LogLines` where there is one. That way, construction still sees the same flags, and anything logged while the old sequence goes away is still captured as before. Clearing `calls` and `exitCode` slightly later makes no difference, since only assignments and the logger setup stand in between.

No expectation changes. In the stuck-save loop, the first pass has `saveAnswers` false and waits for the limit, and the second has it true with a failing save. Both still expect exit code 0 and the single line "Failed to persist window dimensions while closing". The second pass now finds `pendingSetting` empty because `startOver()` cleared it, not because the first pass tidied up at its end, so the trailing assignment can go and its reason moves to the method's comment. The existing loops exercise the method, so it needs no test of its own.

@@ -31,6 +31,18 @@
 struct ExitFixture : ::testing::Test {
   ExitFixture() {
     qtApp();
+    startOver();
+  }
+
+  // Forgets what the last run left behind and builds a new sequence. The held callbacks go too: one
+  // left from the last run would pass for a question that the new sequence has not asked yet. The
+  // flags that steer the steps stay as the test set them.
+  void startOver() {
+    calls.clear();
+    exitCode.reset();
+    pendingAnnouncement = nullptr;
+    pendingSetting = nullptr;
+    exits.reset();
     exits.emplace(makeSteps());
   }
 
@@ -177,12 +189,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    calls.clear();
-    exitCode.reset();
     hideWorks = c.hideWorks;
     trayHost = c.trayHost;
-    exits.reset();
-    exits.emplace(makeSteps());
+    startOver();
 
     exits->handleWindowClose();
     exits->handleWindowClose();  // pressed twice: the second is ignored while the first runs
@@ -200,13 +209,10 @@
 TEST_F(ExitFixture, AStuckOrFailedSaveDelaysTheCloseOnlyByItsLimitAndIsLogged) {
   for (const bool answers : {false, true}) {
     SCOPED_TRACE(answers ? "save fails" : "save never answers");
-    calls.clear();
-    exitCode.reset();
     saveAnswers = answers;
     saveWorks = false;
     LogLines window{"WindowWatcher"};
-    exits.reset();
-    exits.emplace(makeSteps());
+    startOver();
 
     exits->handleWindowClose();
     ASSERT_TRUE(waitUntil([&] { return static_cast<bool>(pendingSetting); }));
@@ -214,9 +220,6 @@
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(window.lines(),
               std::vector<std::string>{"Failed to persist window dimensions while closing"});
-    // Cleared so that the next pass waits for its own question; a callback left from this pass
-    // would satisfy waitUntil at once.
-    pendingSetting = nullptr;
   }
 }
 
@@ -249,13 +252,10 @@
   for (const auto& c : cases) {
     for (const bool throwing : {false, true}) {
       SCOPED_TRACE(c.failing + (throwing ? " throws" : " answers false"));
-      calls.clear();
-      exitCode.reset();
       failing = c.failing;
       throws = throwing;
       LogLines lines{c.logger};
-      exits.reset();
-      exits.emplace(makeSteps());
+      startOver();
 
       exits->exitApplication();
       EXPECT_EQ(exitCode, 0);
